The camera effects code repeats itself in ways that make it risky to tune. The head bob spells out its advance-and-wrap step once per axis. The landing dip has two nearly identical timing loops. The field-of-view kicks write out the same widening formula four times, and each kick has a separate branch for a duration of zero or less that only repeats its ending. Please simplify this so that each of these rules is stated once. Offsets, view angles, frame timing and the behaviour when the camera is destroyed must stay as they are today, and so must the public interface.

The three effects share one weakness: a rule that should exist once is written several times. A change to how the bob wraps, how the dip is timed or how the view widens has to be repeated in every copy, and a missed copy shows up only as a small visual glitch. I want one statement of each rule, with the values written on each frame unchanged.

In DoHeadBob, cycleX_ and cycleY_ each receive a step and are then wrapped with Mathf::Repeat, provided end is above zero. The axes differ only in the size of the step, because the vertical one is multiplied by VerticaltoHorizontalRatio. A small function, AdvanceCycle, can take the position, the step and the cycle length and return the new position. The check for a positive length moves into it, so a curve whose end time is zero still advances without wrapping and Repeat never divides by zero.

Take a speed of 1, a deltaTime of 0.25 and an interval_ of 1, so the step is 0.25. With the default curve, which lasts 2, a cycleX_ of 1.75 becomes 2.0, and Repeat brings it back to 0. AdvanceCycle does the same addition and the same wrap, so it also returns 0. The offset is computed before the advance and is not affected.

DoBobCycle has two while loops that differ only in the direction of the Lerp. The start at zero, the bound, the wait and the clock step are all duplicated. I turn them into one timing loop inside a loop over two legs, where the leg selects the direction. The clock starts again at zero for the second leg, as it does now, so any time by which a frame overshoots the first leg is still dropped.

That reset is the reason I do not use a single clock running over twice the duration. With a BobDuration of 0.15, a BobAmount of 0.1 and frames of 0.1 seconds, the present code writes 0, then about 0.067. The clock then reaches 0.2, the first loop ends, and the second loop writes 0.1 in that same frame, then about 0.033, and finally the offset is set to 0. The two-leg loop gives the same sequence on the same frames. A single clock would carry the extra 0.05 into the return and never write the full 0.1.

I also keep both Lerp calls in their present form instead of always interpolating from 0 to BobAmount with a reversed fraction. The reversed form is equal on paper, but it can round differently. BobAmount and BobDuration are still read on every frame, so a value tuned while the dip is running takes effect as it does now. Caching the end points at the start of each leg would lose that.

The widening formula, originalFov_ plus the curve value times FOVIncrease, appears three times in FOVKickUp and once in FOVKickDown. Each copy comes with its own fetch of the camera and its own null check. I put the fetch, the check and the write in one function, WidenView, which returns false when the camera is gone. The class is declared in a header that should not change for an internal cleanup, so WidenView is a file-local function that takes the FOVKick and uses its public accessors camera() and originalFov(). AdvanceCycle is file-local as well.

The early branches in both kicks then turn out to be unnecessary. Progress is declared as a fraction from 0 to 1, so when TimeToIncrease is zero or negative, the fraction times TimeToIncrease is never below TimeToIncrease. The condition t < TimeToIncrease is false at once, and the routine falls through to the final write at curve position 1, which is exactly what the branch does. In FOVKickDown a duration of zero or less gives a t of at most zero, so t > 0.0f fails and the final line restores originalFov_.

As an example, take a rest view of 60, an FOVIncrease of 3, the straight-line curve and a view currently at 61.5. With a TimeToIncrease of -1 the present branch sets 63 immediately. Under the new lines t is -0.5, which is not below -1, so the loop is skipped and the view is also set to 63. With a TimeToDecrease of -1, t is again -0.5 and the view goes straight to 60, as before. Since this depends on the bounds instead of an explicit test, I leave a short comment in each routine.

The branches also cover a missing camera, and that case needs no help from Progress. If a loop is entered, WidenView returns false on the first pass and the routine ends without waiting. If a loop is skipped, the final write finds no camera and does nothing. A camera destroyed during a wait is noticed on the next pass, because WidenView fetches it on every call. The comment explaining that fetch belongs with the function now.

The one write I do not fold into WidenView is the end of FOVKickDown, which assigns originalFov_ directly. Evaluating the curve at 0 gives the same result only if the curve starts at 0, and IncreaseCurve is a public field that a designer can set to anything. The exact rest value has to be restored whatever the curve looks like. I also leave the two kicks as separate routines, since their clocks run in opposite directions and their endings differ.

The existing tests start both kicks and walk the head bob through a full cycle in steps of 0.25, so they already exercise the ordinary paths. Worth pinning down in addition are kicks with durations of zero and below, started from a partly widened view, a camera destroyed in the middle of a kick, and a dip whose frame length does not divide BobDuration, checked frame by frame so that a carried-over remainder would fail.

@@ -16,6 +16,17 @@
 namespace engine {
 
 // ---------------------------------------------------------------- head bob
+
+namespace {
+
+// The position one step further along a cycle, wrapped to the cycle's length. A length of zero
+// (a curve without any duration) leaves the position unwrapped.
+float AdvanceCycle(float position, float step, float length) {
+    position += step;
+    return length > 0.0f ? Mathf::Repeat(position, length) : position;
+}
+
+}  // namespace
 
 KeyCurve CurveControlledBob::DefaultCurve() {
     return KeyCurve({{0.0f, 0.0f, 0, 0}, {0.5f, 1.0f, 0, 0}, {1.0f, 0.0f, 0, 0}, {1.5f, -1.0f, 0, 0}, {2.0f, 0.0f, 0, 0}});
@@ -36,35 +47,42 @@
     // The step is in curve time: speed 5, deltaTime 0.02 and interval 5 add 0.02. The default
     // curve lasts 2, so it repeats after 10 units of travel, two intervals.
     float step = speed * deltaTime / interval_;
-    cycleX_ += step;
-    cycleY_ += step * VerticaltoHorizontalRatio;
-    if (end > 0.0f) {
-        cycleX_ = Mathf::Repeat(cycleX_, end);
-        cycleY_ = Mathf::Repeat(cycleY_, end);
-    }
+    cycleX_ = AdvanceCycle(cycleX_, step, end);
+    cycleY_ = AdvanceCycle(cycleY_, step * VerticaltoHorizontalRatio, end);
     return offset;
 }
 
 // ---------------------------------------------------------------- landing dip
 
 Routine LerpControlledBob::DoBobCycle() {
-    float t = 0;
-    while (t < BobDuration) {
-        offset_ = Mathf::Lerp(0.0f, BobAmount, t / BobDuration);
-        co_await NextFrame{};
-        t += Time::deltaTime();
-    }
-    t = 0;
-    while (t < BobDuration) {
-        offset_ = Mathf::Lerp(BobAmount, 0.0f, t / BobDuration);
-        co_await NextFrame{};
-        t += Time::deltaTime();
+    // Leg 0 goes out to BobAmount, leg 1 comes back. The clock restarts for each leg, so the time
+    // by which a frame overshoots the first is not taken from the second.
+    for (int leg = 0; leg < 2; ++leg) {
+        for (float t = 0; t < BobDuration; t += Time::deltaTime()) {
+            float done = t / BobDuration;
+            offset_ = leg == 0 ? Mathf::Lerp(0.0f, BobAmount, done) : Mathf::Lerp(BobAmount, 0.0f, done);
+            co_await NextFrame{};
+        }
     }
     // The loop stops without writing the end value, so the exact rest offset is set here.
     offset_ = 0;
 }
 
 // ---------------------------------------------------------------- field-of-view kick
+
+namespace {
+
+// Sets the view to the widening curve's value at `progress` (0..1), measured from the rest view.
+// Returns false when the camera is gone; it is fetched on every call, since it may be destroyed
+// between frames.
+bool WidenView(const FOVKick& kick, float progress) {
+    Camera* cam = kick.camera();
+    if (!cam) return false;
+    cam->fieldOfView = kick.originalFov() + kick.IncreaseCurve.Evaluate(progress) * kick.FOVIncrease;
+    return true;
+}
+
+}  // namespace
 
 void FOVKick::Setup(Camera* camera) {
     camera_ = camera;
@@ -79,34 +97,23 @@
 }
 
 Routine FOVKick::FOVKickUp() {
-    if (!camera_ || TimeToIncrease <= 0.0f) {
-        if (Camera* cam = camera_.get()) cam->fieldOfView = originalFov_ + IncreaseCurve.Evaluate(1.0f) * FOVIncrease;
-        co_return;
-    }
+    // With a time of zero or less t is never below it, so the view is set to its widest at once.
     float t = Progress() * TimeToIncrease;
     while (t < TimeToIncrease) {
-        // Fetched again after each wait, since the camera may be destroyed between frames.
-        Camera* cam = camera_.get();
-        if (!cam) co_return;
-        cam->fieldOfView = originalFov_ + IncreaseCurve.Evaluate(t / TimeToIncrease) * FOVIncrease;
+        if (!WidenView(*this, t / TimeToIncrease)) co_return;
         co_await NextFrame{};
         t += Time::deltaTime();
     }
-    if (Camera* cam = camera_.get()) cam->fieldOfView = originalFov_ + IncreaseCurve.Evaluate(1.0f) * FOVIncrease;
+    WidenView(*this, 1.0f);
 }
 
 Routine FOVKick::FOVKickDown() {
-    if (!camera_ || TimeToDecrease <= 0.0f) {
-        if (Camera* cam = camera_.get()) cam->fieldOfView = originalFov_;
-        co_return;
-    }
+    // With a time of zero or less t is not above 0, so the view is set to its rest value at once.
     float t = Progress() * TimeToDecrease;
     while (t > 0.0f) {
-        Camera* cam = camera_.get();
-        if (!cam) co_return;
         // Runs the widening curve backwards: t falls towards 0, so the view closes along the path
         // it opened.
-        cam->fieldOfView = originalFov_ + IncreaseCurve.Evaluate(t / TimeToDecrease) * FOVIncrease;
+        if (!WidenView(*this, t / TimeToDecrease)) co_return;
         co_await NextFrame{};
         t -= Time::deltaTime();
     }
